The highest profit, largest loss and break-even prices of a strategy depend on the price step. With a step above 1, a strike between two grid prices is passed over, so the peak of a short straddle can vanish along with both its break-evens. A high bound off the grid is ignored as well, and a break-even on a curved P&L is read off a straight line across the full step. These figures should take in the strikes inside the range and the high bound, and place break-evens closely at wide steps. Results at step 1, the two series, the expected return and the profit probability must stay as they are.

CalcStrategyStat fills a total row, row nCount of pPL, and then walks it once. In that walk it tracks dMax and dMin, looks for sign changes between neighbouring points, and accumulates the weights for the expected return. Everything it learns about the position therefore comes from the grid prices nLow, nLow + nStep and so on.

For the weights that is a reasonable choice, since they are made relative to the grid on purpose. For the extremes and break-evens it is a weakness. At expiry the P&L of an option leg bends exactly at its strike, so the highest or lowest point of a position very often sits on a strike. If that strike lies between two grid prices, the loop never looks there.

A short straddle shows how bad this gets. I take one sold call and one sold put, both with strike 105 and price 2, at expiry, over 100 to 110 with a step of 10. At 100 the call earns 2 and the put loses 3, so the total is -1, and by symmetry the total at 110 is also -1. The present lines report a dMaxProfit of 0, a dMaxLoss of 1 at 100 and an empty breakEven. In fact the position earns 4 at 105 and breaks even at 101 and 109.

The high bound has a similar problem. The comment on nPoints says that 100 to 122 by 5 ends at 120, so the statistics stop there too. A bought futures leg at 118 shows a highest profit of 2 at 120, although at 122, which the caller has named as part of the range, it is 4. The header describes these figures as statistics over the price range, so leaving out its last part is hard to defend.

The third weakness is the straight line itself. The formula with nStep * (prev / (prev - pl)) is exact on a straight stretch, such as the -4 at 100 and 6 at 110 of its comment, which gives 104. A leg with time left has a curved value, though. If the same position earns 2 rather than 1 at 105, the true crossing lies before 104, but the formula still answers 104 because it knows only the two ends.

The simplest cure would be to run the statistics at a step of 1 whatever the caller passes. I decide against it, because a caller who chooses a wide step probably does so to limit the work over a long range, and that would bring all of the work back. Looking at a few chosen prices costs one valuation of the position per strike, one for the high bound and a handful per break-even.

So I want a way to price the whole position at any price, not just on the grid. A small Position struct holds the legs, r, v and the holding days, and its PL method sums the legs in the same order as the total row. To keep the two from drifting apart, the time left and the P&L of a leg move into YearsLeft and LegPL, which both the leg loop and Position use. The arithmetic in them is the same as now.

StatPoints then takes the grid points with their totals and adds each option strike inside the range that is off the grid, plus nHigh when it is off the grid. The result is sorted by price. Two legs with the same strike put the same price in twice, which does no harm: both points carry the same P&L, so there is no sign change between them and neither beats the other as an extreme.

For a break-even, Crossing halves the interval between two neighbouring points until it is at most one price unit wide, and only then draws the straight line. The low end always keeps its sign, and the high end is either zero or on the other side. A midpoint of exactly zero becomes the high end, so the search moves towards the first zero of a flat stretch, which matches the present rule that a zero is counted on arrival.

The limit of one price unit is what keeps existing results intact. Strikes and bounds are integers, so at a step of 1 each strike inside the range and nHigh already lie on the grid, and StatPoints yields the grid alone. The intervals are one unit wide, so Crossing goes straight to the line with the same numbers as today. The tests I know of pass a step of 1, in the strategy tests as well as in the compare dialog's, so their expectations should hold.

On the straddle, the new points are 100, 105 and 110 with totals -1, 4 and -1. The highest profit becomes 4 at 105. Between 100 and 105 the midpoints 102.5 and 101.25 are positive and 100.625 gives -0.375, so the final line runs from 100.625 to 101.25 and crosses at 101. The other side gives 109 in the same way. The largest loss stays 1 at 100.

The expected return and the profit probability stay on the grid deliberately. The extra points are unevenly spaced, and giving them a full weight each would skew both figures towards the strikes. One consequence is that a wide grid can show a positive dMaxProfit next to a dProbProfit of 0, as the straddle does. I accept that, because each figure then says correctly what it measures. It also means dMaxProfitAt can name a price that has no point in the returned series.

There are limits that I do not try to remove. With time and volatility left, the peak of a curved position can lie somewhat beside a strike, and then the strike is only a much better guess than the grid. With a rate but no volatility, the bend probably sits at the discounted strike rather than the strike itself. Adding that price would change results at a step of 1, so I leave it out.

A test should pin down the straddle at a step of 10, with 4 at 105 and break-evens near 101 and 109, and the futures leg with its highest profit of 4 at 122. It should also compare a bought call with time left at steps of 1 and 10 and expect the break-evens to agree closely. Finally, it should check that the series still have the same point count at a wide step, so that the extra prices stay out of them.

@@ -1,13 +1,16 @@
 /*
  * Values a strategy of several legs over a grid of underlying prices and draws statistics from the
  * result. CalcStrategyStat prices each leg at each grid point through Value, scales it by side and
- * volume, and sums the legs into an extra last row. A second pass over that row finds the
- * extremes, the break-even prices and the probability-weighted return. The caller receives the
- * statistics and, on request, the two series.
+ * volume, and sums the legs into an extra last row. A second pass over that row draws the
+ * probability-weighted return. The extremes and the break-even prices also take in the strikes and
+ * the high bound where these lie off the grid, so that a wide step does not hide them. The caller
+ * receives the statistics and, on request, the two series.
  */
 #include "OptionCalcEng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OptionCalcEng {
 
@@ -79,6 +82,115 @@
     return out;
 }
 
+// Legs are valued as of the end of the holding period, and a leg that expires within it is valued
+// at expiry.
+double YearsLeft(const COptionCalcEng::Item& it, int nHoldingDays)
+{
+    const int nLeft = it.nRemainDays - (nHoldingDays > 0 ? nHoldingDays : 0);
+    return (nLeft > 0 ? nLeft : 0) / 365.0;
+}
+
+// P&L of a leg whose unit is worth dValue.
+double LegPL(const COptionCalcEng::Item& it, double dValue)
+{
+    const double dSign = it.bBuy ? 1.0 : -1.0;
+    return dSign * it.nVolume * (dValue - it.dPrice);
+}
+
+// The legs with the market they are valued in. PL gives the P&L of them all at any price, on the
+// grid or off it.
+struct Position
+{
+    int nCount;
+    const COptionCalcEng::Item* pItems;
+    double r, v;
+    int nHoldingDays;
+
+    double PL(double P) const
+    {
+        double pl = 0;
+        for (int k = 0; k < nCount; ++k)
+            pl += LegPL(pItems[k], Value(pItems[k], P, YearsLeft(pItems[k], nHoldingDays), r, v).value);
+        return pl;
+    }
+};
+
+// A price and the P&L of the whole position there.
+struct PricePoint
+{
+    double P, pl;
+};
+
+// The grid points with their totals, and the prices that the step passes over: the option strikes,
+// where the P&L bends at expiry, and the high bound. For 100 to 122 by 5 and a strike of 103, the
+// prices off the grid are 103 and 122. A step of 1 passes over nothing.
+std::vector<PricePoint> StatPoints(const Position& pos, const CCalcSeries& pl, int nLow, int nHigh, int nStep)
+{
+    std::vector<PricePoint> points;
+    for (int i = 0; i < pl.GetPointCount(); ++i)
+        points.push_back({nLow + (double)i * nStep, pl.At(pos.nCount, i)});
+    const auto add = [&](int nPrice) {
+        if (nPrice > nLow && nPrice <= nHigh && ((long long)nPrice - nLow) % nStep != 0)
+            points.push_back({(double)nPrice, pos.PL(nPrice)});
+    };
+    for (int k = 0; k < pos.nCount; ++k)
+        if (pos.pItems[k].nKind == 2)
+            add(pos.pItems[k].nStrike);
+    add(nHigh);
+    std::sort(points.begin(), points.end(), [](const PricePoint& a, const PricePoint& b) { return a.P < b.P; });
+    return points;
+}
+
+// The price between two points where the P&L reaches zero. lo is not zero, and hi is zero or of the
+// other sign. The interval is halved until it is at most one price unit wide, because the P&L can
+// be curved. A straight line does the rest: -4 at 100 and 6 at 101 cross at 100.4.
+double Crossing(const Position& pos, PricePoint lo, PricePoint hi)
+{
+    while (hi.P - lo.P > 1)
+    {
+        const double P = (lo.P + hi.P) / 2;
+        const PricePoint mid = {P, pos.PL(P)};
+        if (mid.pl != 0 && (mid.pl < 0) == (lo.pl < 0))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo.P + (hi.P - lo.P) * (lo.pl / (lo.pl - hi.pl));
+}
+
+// Fills in the extremes and the break-even prices from points in ascending order.
+void FindExtremes(const Position& pos, const std::vector<PricePoint>& points, CStrategyStat* pStat)
+{
+    double dMax = 0, dMin = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const PricePoint& pt = points[i];
+        if (pt.pl > dMax)
+        {
+            dMax = pt.pl;
+            pStat->dMaxProfitAt = pt.P;
+        }
+        if (pt.pl < dMin)
+        {
+            dMin = pt.pl;
+            pStat->dMaxLossAt = pt.P;
+        }
+        if (i == 0)
+            continue;
+        // A point exactly at zero is counted on arrival and not again on leaving, because prev.pl
+        // is then 0.
+        const PricePoint& prev = points[i - 1];
+        if ((prev.pl < 0 && pt.pl >= 0) || (prev.pl > 0 && pt.pl <= 0))
+        {
+            const double x = Crossing(pos, prev, pt);
+            if (pStat->breakEven.empty() || pStat->breakEven.back() != x)
+                pStat->breakEven.push_back(x);
+        }
+    }
+    pStat->dMaxProfit = dMax;
+    pStat->dMaxLoss = -dMin;
+}
+
 } // namespace
 
 CStrategyStat* COptionCalcEng::CalcStrategyStat(int nCount, const Item* pItems, double S, double r, double v, int nLow,
@@ -92,8 +204,8 @@
         *ppGreeks = NULL;
     if (nCount <= 0 || pItems == NULL || nStep <= 0 || nHigh < nLow)
         return NULL;
-    // Both ends count, and a high bound off the grid is left out: 100 to 122 by 5 gives 5 points,
-    // ending at 120. The wide type keeps the subtraction from overflowing.
+    // Both ends count, and the series leave out a high bound off the grid: 100 to 122 by 5 gives 5
+    // points, ending at 120. The wide type keeps the subtraction from overflowing.
     const int nPoints = (int)(((long long)nHigh - nLow) / nStep + 1);
     // Row nCount, one past the legs, collects the total of the position.
     CCalcSeries* pPL = new CCalcSeries(nCount + 1, nPoints);
@@ -107,16 +219,13 @@
         // Premium is cash flow: buying 2 at 5 counts -10, selling them +10.
         if (it.nKind == 2)
             pStat->dPremium += -dSign * it.dPrice * dVol;
-        // Legs are valued as of the end of the holding period, and a leg that expires within it is
-        // valued at expiry.
-        const int nLeft = it.nRemainDays - (nHoldingDays > 0 ? nHoldingDays : 0);
-        const double T = (nLeft > 0 ? nLeft : 0) / 365.0;
+        const double T = YearsLeft(it, nHoldingDays);
         for (int i = 0; i < nPoints; ++i)
         {
             const double P = nLow + (double)i * nStep;
             const Valuation val = Value(it, P, T, r, v);
             const double g[5] = {val.delta, val.gamma, val.theta, val.vega, val.rho};
-            pPL->At(k, i) = dSign * dVol * (val.value - it.dPrice);
+            pPL->At(k, i) = LegPL(it, val.value);
             pPL->At(nCount, i) += pPL->At(k, i);
             for (int n = 0; n < 5; ++n)
             {
@@ -125,7 +234,7 @@
             }
         }
     }
-    // statistics of the whole position: extremes, break-even crossings, lognormal weights
+    // expected return and profit probability of the whole position: lognormal weights on the grid
     int nMinDays = 0x7FFFFFFF;
     for (int k = 0; k < nCount; ++k)
         nMinDays = pItems[k].nRemainDays < nMinDays ? pItems[k].nRemainDays : nMinDays;
@@ -134,37 +243,10 @@
     const double dDays = nHoldingDays > 0 ? nHoldingDays : (nMinDays > 0 ? nMinDays : 0);
     const double T = dDays / 365.0;
     double dWeightSum = 0, dExpect = 0, dProfitWeight = 0;
-    double dMax = 0, dMin = 0;
     for (int i = 0; i < nPoints; ++i)
     {
         const double P = nLow + (double)i * nStep;
         const double pl = pPL->At(nCount, i);
-        if (pl > dMax || i == 0)
-        {
-            if (pl > dMax)
-            {
-                dMax = pl;
-                pStat->dMaxProfitAt = P;
-            }
-        }
-        if (pl < dMin)
-        {
-            dMin = pl;
-            pStat->dMaxLossAt = P;
-        }
-        if (i > 0)
-        {
-            const double prev = pPL->At(nCount, i - 1);
-            if ((prev < 0 && pl >= 0) || (prev > 0 && pl <= 0))
-            {
-                // Straight line between the two grid points: -4 at 100 and 6 at 110 cross at 104.
-                // A point exactly at zero is counted on arrival and not again on leaving, because
-                // prev is then 0.
-                const double x = P - nStep + nStep * (prev / (prev - pl));
-                if (pStat->breakEven.empty() || pStat->breakEven.back() != x)
-                    pStat->breakEven.push_back(x);
-            }
-        }
         // The weight is the lognormal density of reaching P from S. Without time or volatility,
         // the weight falls on the grid point within half a step of S.
         double w = 0;
@@ -181,8 +263,10 @@
         if (pl > 0)
             dProfitWeight += w;
     }
-    pStat->dMaxProfit = dMax;
-    pStat->dMaxLoss = -dMin;
+    // The prices off the grid serve the extremes and break-evens alone. They are unevenly spaced
+    // and would distort the weights above.
+    const Position pos = {nCount, pItems, r, v, nHoldingDays};
+    FindExtremes(pos, StatPoints(pos, *pPL, nLow, nHigh, nStep), pStat);
     // Dividing by the sum makes the weights relative to the grid, so the results describe outcomes
     // inside the price range. If no point has weight, as with S not above 0, both fields are left
     // alone.
